When the workout time tile is disabled, its two step buttons are dimmed but still take a touch, so a finger on one brings up its pressed picture although nothing comes of it. When the buttons are hidden while the tile stays enabled, a click that is still under way is passed on to the page and can change a time that should now be fixed. Step buttons that are dimmed or hidden should be inert: no reaction to a touch, a held press dropped, and no click reaching the page. Buttons that are shown on an enabled tile should work as they do today.

The step tile has two conditions under which its buttons should be out of use: the tile is disabled, or the buttons are hidden. Today each condition is handled only in part. `Disable` sets the alpha of both buttons to `kDimmed` and clears the tile's flag through the base, and `ShowStepButtons(false)` hides the two windows. Neither tells the buttons themselves to stop taking touches.

For the disabled tile the effect is visual. The existing comment in `Disable` says that dimming is only the look and that presses are dropped in `OnButton`. A `CImageButton` shows its pressed image on touch-down unless it is locked, so a user who touches a dimmed button sees it go down and come up again, and then nothing happens. That is misleading, because the dimmed look says the control is unavailable while the pressed picture says the touch was accepted.

For hidden buttons the effect can reach the workout. `OnButton` checks `_enabled` but not `_stepButtonsShown`. The page hides the buttons when the workout time is fixed, by calling `ShowStepButtons(!fixedTime)`, and the tile can stay enabled at that moment. A click that is already in the queue, or one sent by a finger that was on the button when it was hidden, then passes the `_enabled` test and is posted to the page as an ordinary step.

Two concrete cases show the difference. First, a disabled tile is touched on the button with index 20. Today the button draws its pressed image at alpha 0.4, posts `WM_BUTTON_CLICK` to the tile when the finger lifts, and `OnButton` drops the message because `_enabled` is false. With the new behaviour the button is locked, so it keeps its normal dimmed picture and posts no click. Second, a finger holds the button with index 21 while `ShowStepButtons(false)` runs on an enabled tile. Today a click that arrives afterwards finds `_enabled` true and goes on to the page. In the new code the press is cancelled and the button locked before it is hidden, and a click that still arrives finds `_stepButtonsShown` false, so `OnButton` returns 0 without posting.

The button class already has what is needed. `SetLocked` makes a button ignore touch-down and touch-up, and `CancelPress` drops the pressed look. I prefer these to disabling the child windows through the system, because a disabled child lets its input go to the parent window. The parent here is the tile, whose own release handler posts a tile press when the tile is enabled. Locking keeps the touch in the button, where it ends.

Both steps belong together and are needed from three functions, so a small local helper, `SetButtonUsable`, takes the button and a flag. It cancels first and locks second. The order matters to me because a lock is documented as making the button ignore touches, and I would rather change the pressed state while the button is still in its normal mode. It calls `CancelPress` only when the button reports that it is pressed, so a button at rest gets no extra work, and a button without a window simply stores the lock.

The two conditions must not undo each other. If `Enable` always unlocked the buttons, hidden ones would become usable again, and if `ShowStepButtons(true)` always unlocked them, a disabled tile would end up with live buttons. So `Enable` passes `_stepButtonsShown`, and `ShowStepButtons` passes `show && _enabled`. `Disable` can pass false outright. The alpha still follows only the enabled state, so the look of a shown button is the same as before.

The lock alone does not cover every case, because clicks are posted. A click sent just before the tile is disabled or its buttons are hidden sits in the queue and arrives afterwards, when locking the button comes too late. That is why `OnButton` keeps its check of `_enabled` and gains one for `_stepButtonsShown`. When both are true, the message goes to the page with the button and the index unchanged.

`ShowStepButtons` returns early while the buttons have no windows, so the lock is not set there in that case. `Create` ends by showing the buttons through the same function, which then sets the lock from the current `_enabled`. A tile disabled before its creation therefore comes up with locked buttons. One thing still has to be checked: whether the page also locks these two buttons directly, since `Enable` now clears the lock when they are shown. The page's screen lock does disable and enable every tile, so the two probably agree.

A test should touch a button of a disabled tile and expect `IsPressed` to stay false and no click at the page. It should also hide the buttons during a press and expect no click, then send `WM_BUTTON_CLICK` to a tile with hidden buttons and expect the page to receive nothing. Finally it should cover both orders of enabling and showing, and confirm that indices 20 and 21 reach the page once the tile is enabled and the buttons are shown.

@@ -34,6 +34,14 @@
     std::wostringstream out;
     out.imbue(std::locale::classic());
     return out;
+}
+
+// Lets a finger work a step button, or keeps it off. A button that is not usable loses the press
+// it may be holding and is locked, so a touch on it shows no pressed picture and sends no click.
+void SetButtonUsable(CImageButton& button, bool usable) {
+    // The press goes first, since a locked button ignores the finger that would end it.
+    if (!usable && button.IsPressed()) button.CancelPress();
+    button.SetLocked(!usable);
 }
 
 }  // namespace
@@ -272,12 +280,15 @@
     // whatever was asked before.
     _stepButtonsShown = show;
     if (!_moreButton.m_hWnd) return;
-    if (show) {
-        _moreButton.Show();
-        _lessButton.Show();
-    } else {
-        _moreButton.Hide();
-        _lessButton.Hide();
+    for (CImageButton* b : {&_moreButton, &_lessButton}) {
+        // Buttons shown on a disabled tile stay locked until Enable. Hidden ones are locked before
+        // their windows go, so that a finger still on one sends no click when it lifts.
+        SetButtonUsable(*b, show && _enabled);
+        if (show) {
+            b->Show();
+        } else {
+            b->Hide();
+        }
     }
 }
 
@@ -292,8 +303,10 @@
 }
 
 void CStepReadoutTile::Disable() {
-    // Dimming is only the look; presses are dropped in OnButton, by the flag that the base clears.
+    // Dimming is only the look; the lock keeps new touches off the buttons. A click already posted
+    // is dropped in OnButton, by the flag that the base clears.
     for (CImageButton* b : {&_moreButton, &_lessButton}) {
+        SetButtonUsable(*b, false);
         b->SetAlpha(kDimmed);
         if (b->m_hWnd) b->Invalidate(FALSE);
     }
@@ -303,6 +316,8 @@
 void CStepReadoutTile::Enable() {
     CReadoutTile::Enable();
     for (CImageButton* b : {&_moreButton, &_lessButton}) {
+        // Hidden buttons stay locked; ShowStepButtons unlocks them when it shows them again.
+        SetButtonUsable(*b, _stepButtonsShown);
         b->SetAlpha(kFull);
         if (b->m_hWnd) b->Invalidate(FALSE);
     }
@@ -319,8 +334,12 @@
 void CStepReadoutTile::OnMouseMove(UINT flags, CPoint point) { CReadoutTile::OnMouseMove(flags, point); }
 
 LRESULT CStepReadoutTile::OnButton(WPARAM button, LPARAM index) {
+    // Clicks are posted, so one sent just before the tile was disabled or its buttons were hidden
+    // arrives only afterwards. The lock on the button comes too late for it, and it is dropped
+    // here.
+    if (!_enabled || !_stepButtonsShown) return 0;
     // The buttons are children of the tile, so their clicks arrive here and are passed on to the
     // page with both parameters unchanged.
-    if (_enabled && GetParent()) GetParent()->PostMessage(WM_BUTTON_CLICK, button, index);
+    if (GetParent()) GetParent()->PostMessage(WM_BUTTON_CLICK, button, index);
     return 0;
 }
